The tests in this file handle their temporary files unreliably. The UTF-8 text test uses a fixed name in the shared temp directory, so two test runs at the same time can overwrite each other's data. A failed assertion leaves the file behind. If preparing a file fails, the test still goes on to read it and then seems to blame the reader, and a failure while closing the file goes unnoticed.

Temporary files should be private to the running process and should be removed when an assertion fails. A test whose file cannot be prepared should stop there and say why. The checks on the reading functions stay as they are.

The weakness is in how the tests set up and clean up their files, not in what they check about the reader. temp_path joins the temp directory, the prefix "tarvix_file_test_" and the name it is given, and nothing in that result depends on the process. ReadsExactlyTheFile knows this and builds a longer name from the size and getpid() itself. TextMustBeUtf8 does not, and simply calls temp_path("text"). Two processes that share a temp directory, for example from two build trees, therefore use the same file.

TextMustBeUtf8 is especially exposed because it writes its file twice with different content. The first write stores the five bytes 'o', 'k', 0xE2, 0x96, 0x81, and the second stores only the first four, to produce a truncated sequence. Suppose process A has just written the five bytes and process B then performs its second write. Process A reads four bytes, good.ok() is false, and the test fails although read_file_text is right. If A reads just after B has opened the file with "wb", it can get an empty file instead, and the comparison with the full text fails.

The second problem is cleanup. Both tests call unlink as their last statement, but an ASSERT_* that fails returns from the test function before that point. If got.ok() or good.ok() is false, the file stays in the temp directory. With the fixed name this affects later runs too: a "text" file left by another user may not be writable, so the next fopen with "wb" can fail.

The third problem is in write. It is a void function that uses ASSERT_NE and ASSERT_EQ, and a fatal assertion only leaves the function that contains it. When fopen returns null, the failure is recorded, write returns, and the test goes on to call the reader. With a leftover file at that path, the reader returns old content and a second, misleading failure can follow. The same ASSERT_EQ on fwrite also returns before fclose, so the FILE handle leaks. Finally, the result of fclose is ignored. A small write such as the five bytes normally sits in the stdio buffer until the close, so a full disk would show up there and nowhere else.

For the names, I put the process id into temp_path instead of repeating the getpid() expression in TextMustBeUtf8. Then a test cannot forget it, and ReadsExactlyTheFile no longer has to build it by hand. For process 4242, temp_path("text") gives a name ending in "tarvix_file_test_text" today and will give one ending in "tarvix_file_test_4242_text". The size stays in the other test's name, so size 1 becomes "tarvix_file_test_4242_sizes_1". Any other use of temp_path, probably one for a path that must not exist, also benefits, because a stale file with the old fixed name no longer matters. The parameter becomes a const std::string&, which still accepts a string literal and saves the c_str() call on a composed name.

For the cleanup, a small class whose destructor calls unlink fits best, because a destructor also runs when ASSERT_* returns early. The alternative is to turn the fatal assertions into EXPECT_*, but then the test would call value() on a failed Result, which value() guards with an assert. A fixture with TearDown would also work, but ReadSizes is already a parameterised fixture, so the code would have to be shared between two fixtures. The class is not copyable, since a copy would remove the file while the original still needs it. If the file was never created, unlink fails and does no harm.

For write, I return a testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. The failure then ends the test itself, and the message names the path. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the handle leak and the unchecked close in place. When the open fails, I copy errno before building the message and format it with os_error_text, which infer/file.h declares. A denied open therefore reads like "cannot open <path>: Permission denied (os error 13)" and is followed by no read at all.

In the write step, the order matters. I keep the number of bytes written, always close the file, and only then judge both results, so no path skips fclose. The empty vector needs its present care: fwrite must not be given a null buffer, so for zero bytes the call is skipped and the count is 0. That equals bytes.size(), so an empty file still counts as success once the close succeeds.

One limit remains. A process that is killed or crashes does not run the destructor, so its file stays behind. That is harmless for the next run: its process id is usually different, and if the id is reused by the same user, opening with "wb" truncates the old content.

The expectations on the reader do not move. The size test still compares got.value() with bytes, and the text test still expects the five-byte text first and "stream did not contain valid UTF-8" for the truncated bytes. I do not add a separate test for the helpers. They are exercised whenever these tests run, and forcing a close to fail would need a full device, which is not portable. The one include I need is <cerrno>, for errno.

@@ -2,6 +2,7 @@
 // files whose reported size is 0, and the OS error texts callers show.
 #include "infer/file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,9 +13,26 @@
 namespace tarvix {
 namespace {
 
-std::string temp_path(const char* name) {
-  return std::string(::testing::TempDir()) + "tarvix_file_test_" + name;
+// The process id keeps test runs apart that share one temp directory.
+std::string temp_path(const std::string& name) {
+  return std::string(::testing::TempDir()) + "tarvix_file_test_" + std::to_string(::getpid()) +
+         "_" + name;
 }
+
+// Owns the file at temp_path(name) and removes it when the test ends, also when
+// a failed ASSERT_* returns early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(temp_path(name)) {}
+  ~TempFile() { ::unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 std::vector<std::uint8_t> pattern(std::size_t n) {
   std::vector<std::uint8_t> bytes(n);
@@ -22,28 +40,34 @@
   return bytes;
 }
 
-void write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// Returns the outcome for the test to assert: an ASSERT_* in here would leave
+// only this helper, and the test would go on to read a missing or short file.
+::testing::AssertionResult write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
+  if (f == nullptr) {
+    const int code = errno;
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << os_error_text(code);
+  }
   // fwrite's buffer must not be null, even for zero bytes (an empty vector's data() may be).
-  if (!bytes.empty()) {
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  const std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // Buffered bytes may reach the file only on close, so its result counts too.
+  const bool closed = std::fclose(f) == 0;
+  if (written != bytes.size() || !closed) {
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
   }
-  std::fclose(f);
+  return ::testing::AssertionSuccess();
 }
 
 class ReadSizes : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(ReadSizes, ReadsExactlyTheFile) {
   // One file per size and process: the sizes run as separate tests, in parallel.
-  const std::string name = "sizes_" + std::to_string(GetParam()) + "_" + std::to_string(::getpid());
-  const std::string path = temp_path(name.c_str());
+  const TempFile file("sizes_" + std::to_string(GetParam()));
   const std::vector<std::uint8_t> bytes = pattern(GetParam());
-  write(path, bytes);
-  Result<std::vector<std::uint8_t>> got = read_file_bytes(path);
+  ASSERT_TRUE(write(file.path(), bytes));
+  Result<std::vector<std::uint8_t>> got = read_file_bytes(file.path());
   ASSERT_TRUE(got.ok()) << got.error().message;
   EXPECT_EQ(got.value(), bytes);
-  ::unlink(path.c_str());
 }
 
 // Around the 64 KiB read chunk and its doublings.
@@ -76,16 +100,15 @@
 }
 
 TEST(File, TextMustBeUtf8) {
-  const std::string path = temp_path("text");
-  write(path, {'o', 'k', 0xE2, 0x96, 0x81});
-  Result<std::string> good = read_file_text(path);
+  const TempFile file("text");
+  ASSERT_TRUE(write(file.path(), {'o', 'k', 0xE2, 0x96, 0x81}));
+  Result<std::string> good = read_file_text(file.path());
   ASSERT_TRUE(good.ok());
   EXPECT_EQ(good.value(), "ok\xE2\x96\x81");
-  write(path, {'o', 'k', 0xE2, 0x96});  // truncated sequence
-  Result<std::string> bad = read_file_text(path);
+  ASSERT_TRUE(write(file.path(), {'o', 'k', 0xE2, 0x96}));  // truncated sequence
+  Result<std::string> bad = read_file_text(file.path());
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message, "stream did not contain valid UTF-8");
-  ::unlink(path.c_str());
 }
 
 }  // namespace
